A translated text cannot adapt its wording to a number: "{0} coins" reads "1 coins" for one coin, and there is no way to say "no coins" for zero. Let a placeholder offer several wordings, as in "{0:0=no coins|1=one coin|2..4=a few coins|# coins}". Cases are tried in order and match an integer argument by single value or inclusive range. The last, unlabelled wording serves everything else. "#" inserts the argument and "##" a literal "#". If the list is malformed or lacks that last wording, formatting should fail whatever the argument. Specs without "|" keep their present results.

The part after the colon in a placeholder reaches applySpec, which has one real job: zero-padding integers for a "D" spec. Its comment says that with other specs the text comes back unchanged, and the function indeed ends in a plain return of value. So a placeholder can influence how a number is padded, but never which words appear. A translator who writes "{0} coins" gets "1 coins" for an argument of 1, and the only remedy is a branch in the calling code with a second text key.

That remedy is poor because the calling code should not know the grammar of each language. English separates one from the rest, while Czech also has its own form for two to four. The decision belongs in the translated string, next to the words it selects. The game does format such texts with a bare number: TextWithCountUpInt::Show passes its shown value straight to TextFormat::format, so the text itself is the natural place for this.

I use the spec position, since tryFormat already cuts it out and hands it over together with the argument. A '|' in the spec marks it as a choice. Every alternative but the last has a label and an equals sign, and the last one is the fallback. A shorter form such as "coin|coins" is tempting, but it would have to assume that only 1 takes the first wording. That assumption fails in French, where 0 is also singular. Explicit labels leave the rule to the translator and need no language setting inside the formatter.

A label is either one integer or a range with both ends included. I write the range with two dots instead of a hyphen, because a hyphen would be ambiguous next to a minus sign, and negative labels should work. This covers languages whose forms depend on small ranges. It does not express rules based on the last digit of a number, such as those in Russian. Those would need a proper plural rule table for each language, which is a different and much larger feature.

Take "{0:0=no coins|1=one coin|# coins}". Today the argument 250 gives just "250", and the argument 0 gives "0", because the spec is neither a padding request nor an error. With the choice in place, 250 matches neither label and falls to the last wording, which gives "250 coins". The argument 0 gives "no coins" and 1 gives "one coin". The "#" matters here, because without it the number would have to stand in a separate placeholder before the words, and "no coins" would then still have a 0 in front of it.

A doubled "#" produces a single one, which follows the way doubled braces already work in these texts. The insertion scans only the chosen wording and appends the argument whole, so a "#" inside an argument is not expanded again. That keeps the promise in the opening comment that arguments are inserted as they are. Texts without a choice do not go through this step, so a "#" in an ordinary translation keeps its meaning.

The error behaviour deserves more care than the matching. If parsing stopped at the first match, a broken third alternative would go unnoticed until a player happened to reach that count. I therefore check every label even after a match is found, and the result is nullopt if any of them is bad. For instance, "{0:1=coin|2=pair}" has no fallback, and it must fail for the argument 1 as well as for 7. Today that text gives "1" for the argument 1; afterwards tryFormat answers nullopt, and format shows the raw text and logs the failure, as it does for other bad placeholders.

To recognise the missing fallback, I test whether the last alternative itself starts with a valid label. Rejecting any equals sign there would be simpler, but it would forbid a harmless wording such as "x=y". A reversed range like "4..2" can never match anything, so it counts as malformed instead of being silently ignored. An earlier alternative without an equals sign is malformed too.

For the numbers I use std::from_chars instead of std::atoi, because atoi cannot tell "abc" from 0 and has no defined result when the value overflows. from_chars reports both cases, and I also require it to consume the whole text. An argument such as "3.5", a name, or an integer beyond long long therefore matches no label and takes the fallback, where "#" still shows it exactly as it arrived. A label that does not parse is a mistake in the text, so there the same result leads to failure.

Since the split in tryFormat uses the first colon, everything after it belongs to the spec, and a wording may contain colons of its own. The decision between choice and padding sits where the argument is appended, so applySpec and its handling of "D" specs stay as they are. The one group of texts whose result changes is those that already carry a '|' in a spec. There is probably none, since it has had no meaning so far, but the translation tables should be searched before this goes in.

The tests should pin down 0, 1 and 250 for the example above, both ends of a "2..4" range together with its neighbours 1 and 5, and a negative label. They should also cover "3.5" reaching the fallback, "##" giving a single "#", and overlapping labels, where the first match wins. On the failing side, I want a missing fallback, a reversed range and an unreadable label, each with an argument that matches an earlier valid case. Plain "{0:D2}" should be checked alongside them to show that padding is unaffected.

@@ -3,10 +3,12 @@
  * scans once from left to right and gives up with nullopt on the first malformed or out-of-range
  * placeholder, so no half-filled text is returned; format wraps it, logging the failure and
  * showing the raw text. Arguments are inserted as they are, and braces inside them are not read as
- * placeholders.
+ * placeholders. A '|' in the part after the colon makes it a choice between wordings by number, as
+ * in "{0:0=no coins|1=one coin|2..4=a few coins|# coins}"; see chooseText.
  */
 #include "engine/text/TextFormat.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,30 @@
     return true;
 }
 
+// Reads the whole text as an integer; other text and values beyond long long give nullopt.
+std::optional<long long> parseInteger(std::string_view s) {
+    long long value = 0;
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The numbers that one alternative of a choice is meant for, both ends included.
+struct CountRange {
+    long long first;
+    long long last;
+};
+
+// Reads the label of an alternative: "1" for a single number, "2..4" for a range.
+std::optional<CountRange> parseLabel(std::string_view label) {
+    size_t dots = label.find("..");
+    std::optional<long long> first = parseInteger(label.substr(0, dots));
+    std::optional<long long> last = dots == std::string_view::npos ? first : parseInteger(label.substr(dots + 2));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return CountRange{*first, *last};
+}
+
 // Zero-pads integers for a "D" spec. The sign does not count towards the width: "-5" with "D3" has
 // the digits "5", gains two zeros and becomes "-005". Longer numbers are not cut, and with other
 // specs or non-integer values the text comes back unchanged.
@@ -37,6 +63,42 @@
         return neg ? "-" + digits : digits;
     }
     return value;
+}
+
+// Replaces each "#" in a chosen wording with the argument; "##" stands for one "#".
+std::string insertCount(std::string_view text, const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '#') {
+            out.push_back(text[i]);
+        } else if (i + 1 < text.size() && text[i + 1] == '#') {
+            out.push_back('#');
+            ++i;
+        } else {
+            out += value;
+        }
+    }
+    return out;
+}
+
+// Picks a wording from "label=text|...|text". The first matching label wins; the last alternative
+// has no label and serves all other values, non-integers included. Every label is checked even
+// after a match, so a malformed choice fails for each argument and not just for some.
+std::optional<std::string> chooseText(const std::string& value, std::string_view spec) {
+    std::optional<long long> count = parseInteger(value);
+    std::optional<std::string_view> chosen;
+    for (size_t bar = spec.find('|'); bar != std::string_view::npos; bar = spec.find('|')) {
+        std::string_view part = spec.substr(0, bar);
+        spec.remove_prefix(bar + 1);
+        size_t eq = part.find('=');
+        if (eq == std::string_view::npos) return std::nullopt;
+        std::optional<CountRange> range = parseLabel(part.substr(0, eq));
+        if (!range) return std::nullopt;
+        if (!chosen && count && *count >= range->first && *count <= range->last) chosen = part.substr(eq + 1);
+    }
+    // A label on the last alternative means that the wording for all other values is missing.
+    if (size_t eq = spec.find('='); eq != std::string_view::npos && parseLabel(spec.substr(0, eq))) return std::nullopt;
+    return insertCount(chosen.value_or(spec), value);
 }
 
 }  // namespace
@@ -68,7 +130,8 @@
         std::string_view inner = fmt.substr(i + 1, close - i - 1);
         std::string_view spec;
         // "{0:D2}" splits into index "0" and spec "D2"; without a colon the spec stays empty and
-        // the argument goes in as is.
+        // the argument goes in as is. Only the first colon splits, so the wordings of a choice may
+        // contain colons.
         if (size_t colon = inner.find(':'); colon != std::string_view::npos) {
             spec = inner.substr(colon + 1);
             inner = inner.substr(0, colon);
@@ -83,7 +146,13 @@
             index = index * 10 + static_cast<size_t>(d - '0');
         }
         if (index >= args.size()) return std::nullopt;
-        out += applySpec(args[index], spec);
+        if (spec.find('|') != std::string_view::npos) {
+            std::optional<std::string> text = chooseText(args[index], spec);
+            if (!text) return std::nullopt;
+            out += *text;
+        } else {
+            out += applySpec(args[index], spec);
+        }
         // Moves to the closing brace; the loop's own step then goes past it, so it is not taken
         // for a stray '}'.
         i = close;
